The publisher suite checks price downloads for the library's own day, but the download for a requested date is not checked against the demo publisher. Cover it: an earlier day's prices arrive and are stored under that day's month, an impossible date is refused, and a day without prices is a 404 that leaves no file. Otherwise a mix-up between today and the requested date could go unnoticed.

The price tests here obtain a given day by moving the library's own day. NextDaysPricesAreCloseAndForTheSameFunds downloads through FileAusInternetLaden, and the loop in DaysWithoutPricesHaveNoFile calls MarabuTestHeuteSetzen(2003, month, day) before it downloads. WebLibrary also offers FileVomTagAusInternetLaden, which takes the date as a "TT.MM.JJJJ" text and derives the file name, the year and the month directory from it. That path deserves its own checks against the real publisher, because a confusion between the requested date and today produces a perfectly valid price file, only for the wrong day.

I therefore want the library's day and the requested day to differ in every valid request. SetUp sets the library's day to 5 March 2003, and I ask for "28.02.2003", a Friday in the previous month. Both month directories exist before the call. The returned lines must equal PriceFileLines for 28 February, the bytes in 28022003.txt under Februar must equal the code page 1252 form of those lines, and the Maerz directory must stay empty. Asking for 4 March would be weaker, since a month taken from today would still be correct.

An impossible date belongs in the same test, because its outcome differs from a missing file. "29.02.2003" has the right form but 2003 is not a leap year, and the contract in Marabu.h calls for an argument error and an empty list. I preset the list with "alt" so that the empty result proves the list was cleared. I check the kind and the list, but not that no request is sent, because observing that would need a server that counts requests.

For days without prices I extend the existing loop instead of repeating its dates in another test. Take its pair for 18 April: at present the library's day becomes 18 April, and the download has to give HttpStatus with 404 and an empty list. With the extension, the library's day then goes back to 5 March and the same day is requested as "18.04.2003", with the same three expectations. If the export ignored its date, it would fetch the file of 5 March and succeed, so the kind check would fail, and so would the later check that the March directory is empty. The next iteration sets its own day at the top, so going back to 5 March does not affect it.

I take the provider from DemoProviders().front(), since these checks do not depend on a particular fund company. DateText from Dates.h builds the date in the loop, which keeps the day and month pairs as the only source. The directory name Februar is the one assumption I make about the library's month names; it follows the documented layout and is probably safe, since the name has no umlaut that would need a substitute spelling. No production code has to change.

@@ -209,6 +209,28 @@
   EXPECT_TRUE(sawUmlaut);
 }
 
+TEST_F(PublisherMarabuTest, PricesOfAnEarlierDayArriveByDate) {
+  // The library's day stays 5 March, so the file name and the month directory can only come from
+  // the date asked for.
+  const fs::path february = MonthDir("Bank", "2003", "Februar");
+  const fs::path march = MonthDir("Bank", "2003", "Maerz");
+  const demo::Provider& provider = demo::DemoProviders().front();
+  Lines out = {"alt"};
+  const marabu::DownloadResult r =
+      lib_.FileVomTagAusInternetLaden(out, provider.displayName, "Bank", wd(), "28.02.2003");
+  ASSERT_TRUE(r.ok()) << r.message;
+  const Lines expected = demo::PriceFileLines(provider, {2003, 2, 28});
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(ReadAll(february / "28022003.txt"), demo::ToCp1252Lines(expected));
+  EXPECT_TRUE(fs::is_empty(march));
+
+  // 2003 is not a leap year: the date is refused as an argument, not reported as a missing file.
+  Lines invalid = {"alt"};
+  EXPECT_EQ(lib_.FileVomTagAusInternetLaden(invalid, provider.displayName, "Bank", wd(), "29.02.2003").kind,
+            ErrorKind::Argument);
+  EXPECT_TRUE(invalid.empty());
+}
+
 TEST_F(PublisherMarabuTest, NextDaysPricesAreCloseAndForTheSameFunds) {
   MonthDir("Bank", "2003", "Maerz");
   Lines wednesday, thursday;
@@ -243,6 +265,15 @@
     EXPECT_EQ(r.kind, ErrorKind::HttpStatus) << day;
     EXPECT_EQ(r.httpStatus, 404);
     EXPECT_TRUE(out.empty());
+
+    // Asked for by its date, while the library's day is one with prices, the day has no file either.
+    MarabuTestHeuteSetzen(2003, 3, 5);
+    Lines byDate = {"alt"};
+    const marabu::DownloadResult d = lib_.FileVomTagAusInternetLaden(
+        byDate, demo::DemoProviders().front().displayName, "Bank", wd(), demo::DateText({2003, month, day}));
+    EXPECT_EQ(d.kind, ErrorKind::HttpStatus) << day;
+    EXPECT_EQ(d.httpStatus, 404);
+    EXPECT_TRUE(byDate.empty());
   }
   // No price file is written on a day without prices, so both month directories stay empty.
   EXPECT_TRUE(fs::is_empty(march));
